A touch-key code typed with the Russian keyboard layout can hold the Cyrillic capitals А, В, С or Е, which look exactly like the hexadecimal digits A, B, C and E. The operator sees a correct code, but what the perimeter panel stores, exports and compares with a key held to the reader is not that key's code. Such codes should be taken as the digits they look like, both from the key table and from the code column of an imported CSV list. User names, which are rightly Cyrillic, must come through an import unchanged.

In `PerimeterPanel.cpp` the key code leaves the grid in two places, and both take the cell text as it stands. `CommitKeys` passes `StringGrid1->KeyCodeAt(row)` through `ToCp1251` into `EncodeKeyCode`, and `KeyCodes` turns the same text into a UTF-8 string. Neither looks at which alphabet the letters come from. The grid's code mask takes letters and digits in upper case, so it probably lets Cyrillic capitals through as readily as Latin ones.

That matters because four Cyrillic capitals, А, В, С and Е, are drawn just like the hexadecimal digits A, B, C and E. The interface is Russian, and user names are typed in the next column of the same table, so the Russian layout is often the active one. An operator who copies a code from a key's label in that layout gets a cell that looks perfect and cannot be told from a correct one by eye.

Take the code 0123456789АBCDEF with a Cyrillic А in the eleventh position. Today `ToCp1251` gives the byte 0xC0 there, where the Latin letter would give 0x41. `EncodeKeyCode` expects 16 hexadecimal digits, and 0xC0 is not one, so the eight stored bytes are probably not the code of the real key. The controller would then not recognise a key that the table appears to contain.

`KeyCodes` goes wrong in its own way for the same cell. The Cyrillic letter takes two bytes in UTF-8, so the string has 17 bytes instead of 16. The controller connection hands these codes to `PlaceTouchKey` together with the code just read, to decide which row the key belongs in. A row with the Cyrillic letter does not equal the code from the reader, so the same key would probably be given a second row.

The import has the same trap from the other side. `ImportKeyList` gives the file's text straight to `ReadKeyListCsv`, whose format asks for 16 hexadecimal digits in the code column. A list typed by hand in a spreadsheet with the Russian layout is therefore most likely refused, with a message about a code that looks entirely valid. That is a hard message to act on.

The replacement is safe because no key code can rightly contain a Cyrillic letter. Each of the four letters has exactly one digit that it resembles, so there is nothing to guess. I limit the table to those four capitals. D and F have no Cyrillic twin, and any other wrong letter is visibly wrong to the operator, so it should reach the encoder or the list reader as it does now.

For the grid I put the replacement into one function, `KeyCodeOfRow`, and let both `KeyCodes` and `CommitKeys` read through it. The alternative is to rewrite the cell whenever it changes. That depends on when `KeyGrid` emits its signals and could disturb an in-place editor that is open on the same row. Reading through a function has no side effect on the grid, which suits two methods that are both `const`. The cell keeps the typed letter until the row is next filled from the image, which makes no visible difference since the two letters look the same.

With that in place, the example cell gives 0123456789ABCDEF in Latin letters from both methods. `KeyCodes` returns 16 bytes that equal the code from the reader, and `EncodeKeyCode` receives 0x41 in the eleventh position. The CSV export rebuilds the grid's view on a copy of the image, and it does so through `CommitKeys`, so it needs no treatment of its own.

The import needs more care, because the same letters are perfectly good in a user name. A blanket replacement over the whole file would turn the first letter of Анна into a Latin A and silently damage the name. The text therefore has to be walked with a notion of the column, and only column 1, counted from 0, may be altered. For the line 1,0123456789АBCDEF,Анна,1 the letter in the code becomes a Latin A, while the name is copied byte for byte.

Finding the column means following the list's own rules. The separator is ';' when the first line holds one and no ',', which is the rule `ReadKeyListCsv` documents, and otherwise ','. Both occur in practice, since the export picks ';' for a locale with a decimal comma. A separator or line break inside quotes does not count, and toggling a flag at each quote also copes with doubled quotes, because two toggles cancel out. If a stray quote upsets the count, some codes can stay as they were, and the reader judges those as it does today.

I considered doing this after the read, on the image, but by then the reader has already refused the line. I also considered preparing the text only when the first read fails, which would mean reading twice and gaining nothing. Preparing the text first and reading it once is simpler. For a list without these letters in its code column, the prepared text is identical to the original.

Two details of the import deserve attention. Line breaks are copied unchanged, so the line number in a `KeyListProblem` still points at the right line of the operator's file. If a code is still invalid after the replacement, the echoed cell may show the Latin letter where the file has the Cyrillic one, which is harmless. The prepared string is a temporary, but it lives until `ReadKeyListCsv` returns, and the problems own their texts, so nothing refers to it afterwards.

On the byte level, the search for the four letters compares two-byte UTF-8 sequences at the current position. All four start with 0xD0, which is a lead byte and never occurs inside another character in valid UTF-8, so a match cannot begin in the middle of a different letter. The table keeps the Unicode value and the UTF-8 form of each letter side by side, so the grid and the list cannot drift apart.

A test should set a row whose code contains all four Cyrillic capitals, then check that `KeyCodes` returns the Latin code and that a commit stores the same bytes as the Latin code does. For the import, it should read a list with such a code beside a name like Анна, once with ',' and once with ';', and check that there are no problems and that the name is intact. A quoted name holding the separator and a line break, followed by another row, would pin the column count. A code with a letter that resembles no digit, such as Ж, should still be handed on unaltered.

@@ -4,7 +4,8 @@
  * FillKeys write and read the key grid across every key record, with grid row n holding key record
  * n-1. Fill stores the shown perimeter in shown_, and the CSV export and import use it to rebuild
  * the grid's view on a copy of the image. Commit first ends any grid edit, then writes the bound
- * fields, then the keys.
+ * fields, then the keys. Key codes are taken from the grid and from an imported list with the
+ * Cyrillic letters that look like hexadecimal digits replaced by those digits.
  */
 #include "editor/PerimeterPanel.h"
 
@@ -68,6 +69,74 @@
     case Qt::Unchecked: break;
     }
     return perimeter::InputLink::NotLinked;
+}
+
+// A Cyrillic capital that looks exactly like a hexadecimal digit. Typed with the Russian keyboard
+// layout, it makes a key code that reads right on screen but is not the key's code.
+struct LookAlike {
+    char16_t cyrillic;
+    std::string_view utf8; // the same letter as a CSV list holds it
+    char digit;
+};
+
+// D and F have no Cyrillic twin.
+constexpr std::array<LookAlike, 4> kLookAlikes{{
+    {u'\u0410', "\xD0\x90", 'A'},
+    {u'\u0412', "\xD0\x92", 'B'},
+    {u'\u0421', "\xD0\xA1", 'C'},
+    {u'\u0415', "\xD0\x95", 'E'},
+}};
+
+// The code on a grid row (1-48) with the look-alikes replaced by their digits. Any other character
+// is left as typed, and the cell itself is not changed.
+QString KeyCodeOfRow(const KeyGrid& grid, int row)
+{
+    QString code = grid.KeyCodeAt(row);
+    for (const LookAlike& letter : kLookAlikes)
+        code.replace(QChar(letter.cyrillic), QChar(QLatin1Char(letter.digit)));
+    return code;
+}
+
+// A CSV key list with the same replacement in its code column. The other columns are copied
+// unchanged, because the names are rightly Cyrillic, and so are the line breaks, so a problem
+// keeps its line number.
+std::string WithLatinKeyCodes(std::string_view csv)
+{
+    // The columns are row, code, name, perimeters, counted from 0.
+    constexpr int kCodeColumn = 1;
+    // The separator is chosen as ReadKeyListCsv chooses it: ';' when the first line holds one and
+    // no ','.
+    const std::string_view firstLine = csv.substr(0, csv.find('\n'));
+    const bool semicolons = firstLine.find(';') != std::string_view::npos
+                            && firstLine.find(',') == std::string_view::npos;
+    const char separator = semicolons ? ';' : ',';
+
+    std::string list;
+    list.reserve(csv.size());
+    int column = 0;
+    bool quoted = false;
+    while (!csv.empty()) {
+        if (column == kCodeColumn) {
+            const auto letter = std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
+                                             [&](const LookAlike& l) { return csv.starts_with(l.utf8); });
+            if (letter != kLookAlikes.end()) {
+                list += letter->digit;
+                csv.remove_prefix(letter->utf8.size());
+                continue;
+            }
+        }
+        const char c = csv.front();
+        // A doubled quote inside a quoted field toggles twice, so the field stays quoted.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == separator)
+            ++column;
+        else if (!quoted && c == '\n')
+            column = 0;
+        list += c;
+        csv.remove_prefix(1);
+    }
+    return list;
 }
 
 } // namespace
@@ -301,7 +370,8 @@
     // Grid rows are counted from 1, so the loop runs from 1 to kKeyRows inclusive.
     codes.reserve(KeyGrid::kKeyRows);
     for (int row = 1; row <= KeyGrid::kKeyRows; ++row)
-        codes.push_back(StringGrid1->KeyCodeAt(row).toStdString());
+        // The codes are compared with one read from a key, so they must hold Latin digits.
+        codes.push_back(KeyCodeOfRow(*StringGrid1, row).toStdString());
     return codes;
 }
 
@@ -322,7 +392,8 @@
     // as last committed.
     ConfigurationImage shown = Image();
     CommitKeys(shown, shown_);
-    std::vector<KeyListProblem> problems = ReadKeyListCsv(csv, shown);
+    // A list typed by hand may hold Cyrillic look-alikes in its codes, just as the grid may.
+    std::vector<KeyListProblem> problems = ReadKeyListCsv(WithLatinKeyCodes(csv), shown);
     // An empty problem list means the grid now shows the imported list; otherwise the copy is
     // discarded.
     if (problems.empty())
@@ -341,8 +412,10 @@
         // admissions); the shown perimeter's mark is the X. Bits 4-7 of the byte are
         // not the grid's and stay with the record position.
         WriteKeyPerimeters(img, key, StringGrid1->MembershipAt(row).with(perimeter, StringGrid1->MarkedAt(row)));
-        // The code is stored as Windows-1251 bytes; FillKeys decodes it again with FromCp1251.
-        EncodeKeyCode(img, key, ToCp1251(StringGrid1->KeyCodeAt(row)));
+        // The encoder takes the code as Windows-1251 text, where a Cyrillic look-alike is a
+        // different byte from the digit, so it gets the code with the digits in place. FillKeys
+        // decodes the code again with FromCp1251.
+        EncodeKeyCode(img, key, ToCp1251(KeyCodeOfRow(*StringGrid1, row)));
         WriteName(img, key::User(key), StringGrid1->UserNameAt(row));
     }
 }
